A recent project whose cover file has been deleted, is empty, or does not decode as a picture shows a plain black cover in the welcome window, and it stays black. A record without any cover path gets the placeholder picture, so a damaged cover looks worse than none and reads like a row that is still loading. Such rows should show that same placeholder. When there is plainly nothing to read, it should appear at once, without a black phase first. Readable covers must load as they do today, and a failed cover must not end up on a row that has since been given another project.

`setItemModel()` currently decides between cover and placeholder by one question: is `model.converPath` empty? Only an empty path leads to `welcome_placeholder_image`. Any other string is treated as a promise that a picture exists, so the row is blanked with `setImage(QPixmap())` and a background read is started.

The result of that read is never examined. `QImage cover(path)` reports failure only by being null, and the main block passes it straight to `QPixmap::fromImage()`. That gives a null pixmap, so the blank set before the read is replaced by another blank. The comment above the read even says so: the row is black until the cover comes, "as for an unreadable cover". The user cannot tell a slow cover from one that will never arrive.

Such paths are realistic. The record stores a path, not the picture, so the file can be deleted separately from the record, and an interrupted write can leave an empty or damaged file. The welcome window controller hands records from its search list directly to `setItemModel()`, so I think the row is the right place to cope. It is also where the outcome of the read is first known.

There are two moments at which failure can be recognised, and I want to use both. Before the read, the `QFileInfo` that is already built for the key can tell whether the path is a regular file with some content. If it is not, no read can succeed, so the row can take the existing placeholder branch immediately. This replaces the emptiness test rather than joining it, because an empty path names no file either. After the read, a null `QImage` covers what the first check cannot know: a file that is not a picture, one that may not be opened, or one deleted between the check and the read.

Doing only the second check would be enough for the final picture, but a missing file would then cost a pool task and a visible black moment for an answer that is known up front. Doing only the first would leave corrupt files black. Decoding on the main thread to know the answer early is out of the question, since the code moves that work away precisely because it takes 100+ ms with a few dozen projects.

The key needs some thought. In the branch without a read, `shownCover_` is cleared, as it is now for an empty path. That matters more with this change, because the previous record's read may still be running when a row is handed a record whose file is gone. With the key empty, that read fails its comparison and cannot replace the placeholder. If the file turns up later, the next `setItemModel()` sees a non-matching key and reads it.

After a failed read I keep the key. Clearing it would retry on every hand-over of the same record, and each retry would blank the row first, so a broken cover would flash black whenever the list is refilled. Since the key contains the modification time, a cover that is written again normally gets a different key and is read afresh. The price is that a failure caused by something other than the contents, such as a temporary lack of permission, is not retried while the row holds that key. That is already so today, and I prefer it to the flashing.

Take a record with `converPath` "/covers/a.jpg" where no such file exists. Today the path is not empty, so the row is blanked, the read gives a null image, and the row ends with a null pixmap. With the new check, `isFile()` is false, `shownCover_` becomes empty and the placeholder is set before `setItemModel()` returns. Now take "/covers/b.jpg" holding a few bytes of plain text, with modification time 1700000000000. Its key is "/covers/b.jpg@1700000000000" before and after. Today the row stays black; afterwards it is black during the read and then shows the placeholder. Handing over the same record again matches the key and leaves the placeholder alone.

The failed result has to stay inside the existing `shownCover_ == key` comparison. If project A's broken cover finishes after the row was given project B, setting A's placeholder unconditionally could wipe out B's picture. The placeholder is also a `QPixmap`, so it must be chosen in the main block next to the conversion, not in the worker. Both branches then use one small helper for the picture, which keeps the two failure routes identical.

Tests should pin down that a missing file, a folder and an empty file give a non-null image immediately, provided the placeholder resource loads. A text file named as a JPEG should give it once the main loop has run. A valid picture should still arrive with its own size, and a row moved from a broken cover to a good one should end with the good one. Any existing test that expects a null image for an unreadable cover would contradict the request, so that has to be checked.

@@ -4,7 +4,8 @@
  * and then hands over a record; the texts are set at once, while the cover is read in the
  * background. Presses are not acted on here but sorted into click, delete and right click and
  * passed to the delegate. The key of the current cover ties a finished read to the record the row
- * holds at that moment.
+ * holds at that moment. A cover whose file is missing, empty or not readable as a picture gives
+ * the placeholder, the same as a record without a cover.
  */
 #include "shell/WelcomeCollectionItem.h"
 
@@ -37,6 +38,26 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Whether there is anything to read at a record's cover path. A record can outlive its cover file,
+// and a write cut short can leave an empty one. An empty path names no file.
+bool hasCoverFile(const QFileInfo& file) {
+    return file.isFile() && file.size() > 0;
+}
+
+// What a row shows when there is no cover to show.
+QPixmap placeholderCover() {
+    return ZVKitImages::named(QStringLiteral("welcome_placeholder_image"));
+}
+
+// The picture for a finished read. Main thread only: either way the result is a QPixmap.
+QPixmap coverPixmap(const QImage& cover) {
+    // A failed read is known only by its null image, which would leave the row black.
+    if (cover.isNull()) {
+        return placeholderCover();
+    }
+    return QPixmap::fromImage(cover);
+}
 } // namespace
 
 WelcomeCollectionItem::WelcomeCollectionItem(QWidget* parent) : QWidget(parent) {
@@ -66,17 +87,20 @@
 
 void WelcomeCollectionItem::setItemModel(const WelcomeCollectionModel& model) {
     itemModel_ = model;
-    if (!model.converPath.isEmpty()) {
+    const QFileInfo file(model.converPath);
+    if (hasCoverFile(file)) {
         // A cover may be a whole photo: it is read off the main thread (every row read its own
         // while the welcome window showed, 100+ ms with a few dozen projects). The row is black
-        // until it comes, as for an unreadable cover; a row showing the same file as it was keeps it.
-        const QFileInfo file(model.converPath);
+        // until the read ends; then it shows the cover or, if the file did not decode, the
+        // placeholder. A row given the same file as before keeps what it shows.
         const QString key = model.converPath + QLatin1Char('@') + QString::number(file.lastModified().toMSecsSinceEpoch());
         if (key == shownCover_) {
             return finishItemModel();
         }
         // The key is noted before the read starts, so it names the cover asked for, not just the
-        // one already on screen.
+        // one already on screen. It stays when the read fails: the unchanged file would most likely
+        // fail again, and each new try would turn the row black first. A file written anew has
+        // another time and with it another key.
         shownCover_ = key;
         contentImageView_->setImage(QPixmap());
         const zv::DispatchGuard guard(this);
@@ -87,17 +111,20 @@
             const QImage cover(path);
             zv::Dispatch::main(guard, [this, key, cover] {
                 // Rows are reused. If the row was given project B while the cover of A was still
-                // being read, the key is now B's and A's picture is dropped.
+                // being read, the key is now B's and A's picture is dropped. The same goes for a
+                // failed read: the placeholder for A must not replace the picture of B.
                 if (shownCover_ == key) {
-                    contentImageView_->setImage(QPixmap::fromImage(cover));
+                    contentImageView_->setImage(coverPixmap(cover));
                 }
             });
         });
     } else {
-        // With the key cleared, a read still running for the previous record fails its comparison
-        // and cannot replace the placeholder.
+        // No path, or nothing to read at it: the placeholder comes at once, with no black row
+        // before it. With the key cleared, a read still running for the previous record fails its
+        // comparison and cannot replace the placeholder, and a cover file that turns up later is
+        // read when the record is next set.
         shownCover_.clear();
-        contentImageView_->setImage(ZVKitImages::named(QStringLiteral("welcome_placeholder_image")));
+        contentImageView_->setImage(placeholderCover());
     }
     finishItemModel();
 }
